Version strings read empty when the version block spells a table name or key in different letter case, such as table 040904e4 instead of 040904E4. Look them up regardless of ASCII letter case, so that the version details still appear. Exact spellings must keep priority.

ReadVersionInfo builds each query path from the fixed prefix, a table name and a key, and passes it to Query on the block. Hex4 formats the table name with "%04X", so its hex letters are always upper case. The block keeps its strings in a std::map keyed by the full path, and Query returns nothing for a missing key. It therefore probably compares paths exactly, which still has to be checked in its definition. Resource tools do not agree on letter case, so a block can hold the wanted text under a path that this lookup misses. The field then becomes an empty string through value_or.

I keep Query as the first step and add a fallback that walks block.strings and compares paths with ui::SameText, which ignores ASCII case. Changing Hex4 to lower case would only move the problem to blocks with upper-case names, and trying a second spelling of the table name would not help with the keys. Comparing the whole path covers the prefix, the table name and the key together. The scan is linear, but it runs only after a miss and over a small map.

Take a first translation of {0x0409, 0x04E4} and a stored path StringFileInfo\040904e4\Comments with the value "Beta". The present code asks for StringFileInfo\040904E4\Comments, so with an exact comparison Comments reads empty. With the fallback it reads "Beta". If the block also holds the upper-case path with the value "Release", the result is "Release" both before and after, because the exact match is taken first.

An exact entry whose value is empty also wins, since Query then returns an engaged optional. If several entries differ only in case and none is exact, the first in map order answers. A path that matches nothing still gives an empty string, and an empty table name still skips the lookup. Tests should pin down a lower-case table name, a key in different case, the priority of the exact path and a key that is truly absent.

@@ -21,6 +21,16 @@
     // Four upper-case hex digits, zero padded; the fifth char holds the terminator.
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// The value stored under `path`, or nothing when the block has no such string. An exact match wins;
+// failing that, the first entry whose path differs only in ASCII letter case answers.
+std::optional<std::string> QueryAnyCase(const TVersionBlock& block, const std::string& path) {
+    if (auto exact = block.Query(path)) return exact;
+    for (const auto& [stored_path, value] : block.strings) {
+        if (ui::SameText(stored_path, path)) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +84,9 @@
         {"Comments", &comments_},
     };
     for (const auto& [key, field] : keys) {
-        const auto value = table.empty() ? std::nullopt : block->Query("StringFileInfo\\" + table + "\\" + key);
+        // Resource tools differ in the letter case of table names and keys: 040904e4 for 040904E4,
+        // "LegalTrademarks" for "LegalTradeMarks".
+        const auto value = table.empty() ? std::nullopt : QueryAnyCase(*block, "StringFileInfo\\" + table + "\\" + key);
         *field = value.value_or(std::string());
     }
 }
